The recording backend's child-list model lets malformed container calls through without a word. If a test calls limn_doc_remove_child with a handle where an index belongs, the model still converts that value to an index and may remove the wrong child. If a container call has too few arguments, no fault is recorded, and a short limn_doc_set_child_index is even stored as a property and echoes its argument back. Such calls should leave the child list alone, answer null and appear in modelFaults(), so that a test can catch the mistake. Well-formed calls must behave as they do today.

The child-list model exists so that a test can see what the framework did to a native container, and modelFaults() is documented as the place where a call the list can't honour is noted. Today modelChildList notes two kinds of fault: an index outside the list, and a child that limn_doc_set_child_index doesn't find. Two other kinds of bad call get past it, namely a call with too few arguments and a call whose index isn't a number.

The index problem comes from calling asInt() directly on the argument. Dynamic conversions are deliberately lenient, so a null, a bool or a handle doesn't fail there; it becomes some int, probably 0 for a null or a handle. The inRange lambda only receives that int, so it can't tell a real 0 from a value that was never an index. In a list with at least one child, 0 is always in range.

This mistake is easy to make, because limn_doc_add_child takes the child's handle while limn_doc_remove_child takes a position. Suppose a container's list is [2, 3] and a caller passes the handle with id 3 to limn_doc_remove_child. Under the present code, asInt() probably gives 0, inRange(0) is true for size 2, and child 2 is erased. The list becomes [3], which is the opposite of what the caller meant, and no fault is recorded. With the type checked first, the list stays [2, 3] and one fault says that the index is not a number.

The missing-argument problem comes from the way the function decides whether a call is its business. It returns false when there are fewer than two arguments, and the limn_doc_set_child_index and limn_doc_swap_children branches also require three. A short call therefore looks the same as a name the model doesn't cover, and modelAnswer carries on with its other rules. For limn_doc_set_child_index that matters, because the name contains "_set_". With only a container and a child, the property rule stores the child under that setter name and returns it. After the change, the same call records "limn_doc_set_child_index: 2 of 3 arguments", answers null and stores nothing.

So I want to separate two questions: whether the name is a container call, and whether the call is complete. A small file-local function, containerCallArity, gives the number of arguments each of the four names needs, counting the container, and 0 for any other name. modelChildList returns false only for that 0. Every call to one of the four names is then answered in this function, and the final else that returned false has no purpose any more. The existing comment about returning true after a fault still holds, and it now covers short calls as well.

For indexes, I replace inRange with a lambda, indexAt, that takes the argument's position and returns an optional int. It checks isNumber() first, then converts and applies the same bounds as before. I prefer this to adding an isNumber() test in each branch, because that would repeat the check and its message for the one index of remove, the one of set and the two of swap. Making asInt() itself stricter is no option, since its leniency is part of Dynamic and other code probably relies on it.

I keep the check at isNumber() rather than isInt(). A float index is accepted and truncated today, and nothing suggests that this is a mistake worth reporting. Extra arguments are also still accepted, since the present conditions only set a minimum. The text of the out-of-range fault stays exactly as it is, because a test may compare it word for word.

The order of checks needs some care too. limn_doc_set_child_index looks for the child before it looks at the index, so an unknown child combined with a bad index still gives one fault, the one about the child. limn_doc_swap_children stops at the first bad index, as the && does now, so a refused swap also notes one fault. A call with too few arguments returns before children_ is indexed, which matters for a call with no arguments at all, because args[0] must not be read then.

Two comments need attention. The one saying that indexing children_ creates an empty list even for names that aren't modelled becomes false, so it has to go. The comment on the property rule in modelAnswer should say that limn_doc_set_child_index never reaches that rule, because its name suggests that it would.

A test should pin down the list, the answer and the faults together. I would check removal with a handle and with null on a two-child list, a swap whose second index is text, and each of the four calls one argument short. For the short limn_doc_set_child_index, stored() should also give null. A valid reorder and an out-of-range removal belong beside them, to show that the ordinary paths and the existing fault text hold.

@@ -9,12 +9,21 @@
 #include "backend/recording/RecordingBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "native/Primitive.h"
 
 namespace limn::recording {
 
 namespace {
+
+// How many arguments a modelled container call needs, the container itself included; 0 for a name
+// the child-list model does not cover.
+std::size_t containerCallArity(const std::string& name) {
+    if (name == "limn_doc_add_child" || name == "limn_doc_remove_child") return 2;
+    if (name == "limn_doc_set_child_index" || name == "limn_doc_swap_children") return 3;
+    return 0;
+}
 
 // Created on first use and kept for the program's life, so install() and instance() always reach
 // the same object.
@@ -96,7 +105,8 @@
     if (name.find("create") != std::string::npos) return makeHandle(name);
     // Values are keyed by (handle id, setter name). Every non-recorded handle has id 0, so all of
     // them share one slot per setter. A setter with fewer than two arguments falls through to
-    // null.
+    // null. "limn_doc_set_child_index" has "_set_" in its name too, but as a container call it is
+    // always answered above, so it never leaves a value here.
     if (auto pos = name.find("_set_"); pos != std::string::npos && args.size() >= 2) {
         store_[{idOf(args[0]), name}] = args[1];
         return args[1];
@@ -172,38 +182,48 @@
 }
 
 bool RecordingBackend::modelChildList(const std::string& name, rt::Args args) {
-    if (name.rfind("limn_doc_", 0) != 0 || args.size() < 2) return false;
-    // Indexing children_ creates an empty list for the container even when the name turns out not
-    // to be one of the modelled calls.
+    const std::size_t needed = containerCallArity(name);
+    if (needed == 0) return false;
+    // A call that is too short is still a container call: it is noted as a fault here and must not
+    // be taken for a property setter.
+    if (args.size() < needed) {
+        faults_.push_back(name + ": " + std::to_string(args.size()) + " of " +
+                          std::to_string(needed) + " arguments");
+        return true;
+    }
     auto& list = children_[idOf(args[0])];
     const auto size = static_cast<int>(list.size());
-    // A bad index is noted as a fault, and the call then leaves the list unchanged.
-    auto inRange = [&](int i) {
-        if (i >= 0 && i < size) return true;
+    // The list index passed as args[at]. A bad one is noted as a fault, and the call then leaves
+    // the list unchanged. The type is checked first because asInt() is lenient: a handle or null
+    // passed by mistake would otherwise count as an index.
+    auto indexAt = [&](std::size_t at) -> std::optional<int> {
+        const rt::Dynamic& value = args[at];
+        if (!value.isNumber()) {
+            faults_.push_back(name + ": index " + value.toString() + " is not a number");
+            return std::nullopt;
+        }
+        const int i = value.asInt();
+        if (i >= 0 && i < size) return i;
         faults_.push_back(name + ": index " + std::to_string(i) + " of " + std::to_string(size));
-        return false;
+        return std::nullopt;
     };
     if (name == "limn_doc_add_child") {
         list.push_back(idOf(args[1]));
     } else if (name == "limn_doc_remove_child") {
-        int i = args[1].asInt();
-        if (inRange(i)) list.erase(list.begin() + i);
-    } else if (name == "limn_doc_set_child_index" && args.size() >= 3) {
+        if (auto i = indexAt(1)) list.erase(list.begin() + *i);
+    } else if (name == "limn_doc_set_child_index") {
         auto it = std::find(list.begin(), list.end(), idOf(args[1]));
-        int to = args[2].asInt();
         if (it == list.end()) {
             faults_.push_back(name + ": no child " + std::to_string(idOf(args[1])));
-        } else if (inRange(to)) {
+        } else if (auto to = indexAt(2)) {
             int child = *it;
             list.erase(it);
-            list.insert(list.begin() + to, child);
-        }
-    } else if (name == "limn_doc_swap_children" && args.size() >= 3) {
-        int i = args[1].asInt();
-        int j = args[2].asInt();
-        if (inRange(i) && inRange(j)) std::swap(list[i], list[j]);
-    } else {
-        return false;
+            list.insert(list.begin() + *to, child);
+        }
+    } else if (name == "limn_doc_swap_children") {
+        if (auto i = indexAt(1)) {
+            if (auto j = indexAt(2)) std::swap(list[*i], list[*j]);
+        }
     }
     // Returns true even when a fault was noted, so the call answers null instead of reaching the
     // "create" or property rules.
